The page bounds test that compares the built PPD's Resolution choices with the printer's resolutions looks at only one number of each choice. A choice such as "600x1200dpi" therefore counts as 600 dpi and the test passes, although the printer's resolutions are the same across and down. A choice that does not start with a number ends the test with an exception and leaves the PPD open. The comparison should hold in both directions, and an unreadable choice should be reported by name. The job's resolution should also be tested with a page that differs from it only down the page.

The test on the PPD exists so that a resolution changed on one side only, in the PPD or in kPrinterResolutions, fails. It collects the Resolution choices into a std::set<int> by calling std::stoi on each choice, then compares that set with one built from kPrinterResolutions. The comment above the call says that std::stoi reads the leading digits and stops at the first other character. That is enough for "600dpi", but a PPD may also state a resolution as two numbers, across and down, and for that form the second number is silently dropped.

Suppose the PPD's choices are "300dpi", "600x1200dpi" and "1200dpi". Under the present code std::stoi turns them into 300, 600 and 1200, the set equals the one from kPrinterResolutions, and the test passes. Yet the header that declares kPrinterResolutions says that they are the same across and down, so a raster made at 600 x 1200 is not one of them. The test thus approves exactly the kind of one-sided change it is there to catch.

The same call has a second weakness. For a choice such as "Auto", std::stoi throws std::invalid_argument. The exception leaves the test body before ppdClose runs, and the failure that googletest prints comes from the exception, which does not say which choice was at fault. A malformed choice is a plain mismatch between the PPD and the table, so it should be an ordinary failed expectation that names the choice.

The cause of both is that a resolution is treated as one int, while in the PPD and in RasterPageFacts it is a pair. I therefore make the sets hold pairs of across and down. One small function reads a choice into such a pair: a single number stands for both directions, and a number after an "x" replaces the second. The expected set is built from kPrinterResolutions with each value used twice, which states in code what the header says in words.

I considered keeping std::stoi and adding a check that the choice contains no "x". That would refuse "600x600dpi", which is a correct way to write 600 dpi in both directions, and it would still throw on a choice without digits. Using std::stoi twice inside a try block would work, but std::from_chars fits better: it reports failure through its result, and it returns the position where the number ended, which is where I have to look for the "x". The headers in use already rely on std::span, so the language version allows std::from_chars, std::optional and std::string_view.

With the three choices above, the new code collects (300, 300), (600, 1200) and (1200, 1200) and expects (300, 300), (600, 600) and (1200, 1200), so the comparison fails and prints both sets. With "Auto" the function returns an empty optional, the expectation fails with the choice's text in its message, the loop carries on, and ppdClose is reached. For "300dpi", "600dpi" and "1200dpi" the result is the same pass as before.

Some edge cases need a decision. A choice that has an "x" without a number behind it, such as "600xdpi", is unreadable rather than 600 in both directions, since guessing there would bring back the silent acceptance. The text after the last number is still not checked, just as std::stoi ignores it now, because the unit is not what this comparison is about. A PPD without the Resolution option must keep leaving the set empty, so that the comparison reports it, and the comment that says so stays.

The reading itself deserves a test, because the built PPD probably uses only the short form and would never exercise the second number. That test pins down five inputs: "600dpi" and "600x600dpi" give the same pair, "600x1200dpi" keeps its two numbers apart, and "Auto" and "600xdpi" are not read at all.

The same one-direction gap shows in the test of the job's resolution. Its last page is at 600 x 600 dpi in a job at 300 x 300, so it differs in both directions, and a comparison of dpiX alone would refuse it too. I want a page at 300 x 600 after it, which only a look at dpiY can refuse. PageBounds keeps jobDpiX_ and jobDpiY_ separately, so the refusal is what the class promises.

For that page I expect only the refusal and the text "300 x 600 dpi" in the error. The page is also unequal across and down, so Check probably refuses it as a resolution that the printer lacks before it compares it with the job's. Which of the two reasons comes first is not what this case is about, and both existing messages name the resolution in that form. The error left over from the page before names 600 x 600 and 300 x 300, so it cannot satisfy the new expectation by accident.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/sources/paper.h"
 
@@ -19,6 +24,32 @@
 
 namespace qzout {
 namespace {
+
+using Resolution = std::pair<int, int>;  // dpi across and down
+
+// The resolution a PPD's choice names: "600dpi" is 600 both ways, "600x1200dpi" 600 across and
+// 1200 down. What follows the numbers is not looked at. Empty when a number is missing.
+std::optional<Resolution> ReadResolution(std::string_view choice) {
+    const char *end = choice.data() + choice.size();
+    Resolution resolution;
+    const auto across = std::from_chars(choice.data(), end, resolution.first);
+    if (across.ec != std::errc{}) return std::nullopt;
+    resolution.second = resolution.first;
+    if (across.ptr != end && *across.ptr == 'x') {
+        const auto down = std::from_chars(across.ptr + 1, end, resolution.second);
+        if (down.ec != std::errc{}) return std::nullopt;
+    }
+    return resolution;
+}
+
+// The built PPD need not use every form, so the reading is checked by itself.
+TEST(PageBounds, AResolutionChoiceIsReadAcrossAndDown) {
+    EXPECT_EQ(ReadResolution("600dpi"), Resolution(600, 600));
+    EXPECT_EQ(ReadResolution("600x600dpi"), Resolution(600, 600));
+    EXPECT_EQ(ReadResolution("600x1200dpi"), Resolution(600, 1200));
+    EXPECT_FALSE(ReadResolution("Auto").has_value());
+    EXPECT_FALSE(ReadResolution("600xdpi").has_value());
+}
 
 // Ties the constants that PageBounds works with to the built PPD, so a paper or resolution changed
 // on one side only fails here.
@@ -37,15 +68,20 @@
     // before the exact comparison.
     EXPECT_EQ(widest, static_cast<float>(LargestPaper().widthPoints));
     EXPECT_EQ(longest, static_cast<float>(LargestPaper().heightPoints));
-    std::set<int> resolutions;
-    // A PPD without the option leaves the set empty, which the comparison below then reports. The
-    // stoi call reads the leading digits of a choice and stops at the first other character, so
-    // "600dpi" gives 600.
+    std::set<Resolution> resolutions;
+    // A PPD without the option leaves the set empty, which the comparison below then reports.
     if (const ppd_option_t *option = ppdFindOption(ppd, "Resolution")) {
-        for (int i = 0; i < option->num_choices; ++i)
-            resolutions.insert(std::stoi(option->choices[i].choice));
+        for (int i = 0; i < option->num_choices; ++i) {
+            const char *choice = option->choices[i].choice;
+            const std::optional<Resolution> resolution = ReadResolution(choice);
+            EXPECT_TRUE(resolution.has_value()) << "Resolution choice \"" << choice << "\"";
+            if (resolution) resolutions.insert(*resolution);
+        }
     }
-    EXPECT_EQ(resolutions, std::set<int>(kPrinterResolutions.begin(), kPrinterResolutions.end()));
+    // The printer's resolutions are the same across and down.
+    std::set<Resolution> printers;
+    for (int dpi : kPrinterResolutions) printers.emplace(dpi, dpi);
+    EXPECT_EQ(resolutions, printers);
     ppdClose(ppd);
 }
 
@@ -120,6 +156,11 @@
     EXPECT_NE(error.find("the resolution 600 x 600 dpi differs from the job's 300 x 300 dpi"),
               std::string::npos)
         << error;
+    // Across, this page is at the job's 300 dpi; only the resolution down the page refuses it.
+    RasterPageFacts finerDown = Page(595, 842, 300, 8, 8);
+    finerDown.dpiY = 600;
+    EXPECT_FALSE(bounds.Check(finerDown, error));
+    EXPECT_NE(error.find("300 x 600 dpi"), std::string::npos) << error;
 }
 
 }  // namespace
